The spoken-tone tests check sentences of several words only after SetSpokenTones has run for each unit index, so a call that also writes into a neighbouring word can go unnoticed. The tests should also pin which units a single call sets.

The table test loops k from 0 to store.Count() - 1 and compares zh::SpokenTones once, after the last call. That final string does not say which call set which unit. For 你|好 with tones 33 it is 33 whether the call at index 0 sets only 你 or also sets 好. The header declares that SetSpokenTones gives the spoken tones of the word that starts at the index, and the table does not check that limit.

I give each SpokenCase a second expectation, firstCall, which is compared after the call at index 0. The loop then starts at 1, so every index is still called once and in order, and the existing spoken expectations keep their meaning. I could write a separate table for single calls, but it would repeat the same sentences, and having both strings in one row shows how the result builds up.

Units from the fixture start zeroed, so a unit that no call has reached shows as 0. Under the present check, 好|你好 with tones 333 is compared only with 323. With the new column it must first read 300 and then 323. 你好 and 展覽館 are single words, so their two strings are equal: 23 and 223. I also add 你好|好, which must read 230 after the first call and 233 at the end. It covers a word of two units followed by another word.

Index 0 cannot show whether a call touches units before its word. A separate test therefore calls SetSpokenTones once, at index 1 of 好|你好|好 with tones 3333, and expects 0230. I leave out the state after the first call when a spoken tone is set beforehand, as in the test that ends with 43. The header says that such a unit is left alone, but it does not clearly say whether that call still sets the rest of the word.

@@ -170,16 +170,20 @@
   struct SpokenCase {
     const char16_t* words;
     const char* tones;
-    const char* spoken;
+    const char* firstCall;  // spoken tones after the call at index 0 alone; '0': not set yet
+    const char* spoken;     // spoken tones after a call at every index
   };
   const SpokenCase cases[] = {
-      {u"你好", "33", "23"}, {u"你|好", "33", "33"},     {u"展覽館", "333", "223"},
-      {u"狗狗", "32", "32"}, {u"好|你好", "333", "323"},
+      {u"你好", "33", "23", "23"}, {u"你|好", "33", "30", "33"},      {u"展覽館", "333", "223", "223"},
+      {u"狗狗", "32", "32", "32"}, {u"好|你好", "333", "300", "323"}, {u"你好|好", "333", "230", "233"},
   };
   for (const SpokenCase& c : cases) {
     CTextUnitStore store = zh::Sentence(c.words, c.tones);
-    // SetSpokenTones is called once for each unit index, in order from the first unit.
-    for (int k = 0; k < store.Count(); ++k) SetSpokenTones(store.Units(), k);
+    // SetSpokenTones is called once for each unit index, in order from the first unit. The first
+    // call sets the whole first word and nothing after it.
+    SetSpokenTones(store.Units(), 0);
+    EXPECT_EQ(zh::SpokenTones(store), c.firstCall) << kv::win32::toUtf8(c.words) << " after the first call";
+    for (int k = 1; k < store.Count(); ++k) SetSpokenTones(store.Units(), k);
     EXPECT_EQ(zh::SpokenTones(store), c.spoken) << kv::win32::toUtf8(c.words);
   }
 }
@@ -190,6 +194,13 @@
   store.Units()[0].spokenTone = 4;
   for (int k = 0; k < store.Count(); ++k) SetSpokenTones(store.Units(), k);
   EXPECT_EQ(zh::SpokenTones(store), "43");
+}
+
+TEST(SpokenTonesTest, ACallSetsOnlyTheWordAtItsIndex) {
+  CTextUnitStore store = zh::Sentence(u"好|你好|好", "3333");
+  // The words before and after 你好 have no spoken tone yet and keep 0.
+  SetSpokenTones(store.Units(), 1);
+  EXPECT_EQ(zh::SpokenTones(store), "0230");
 }
 
 TEST(SpokenTonesTest, AWordLongerThanTheSentenceStopsAtItsEnd) {
